The mixing benchmark spells out its scenario as loose numbers. The source rate and the 600-second length are each written more than once, the mixer's output rate and channel count are typed in by hand, and track set-up is tangled into the benchmark body. Changing the scenario means finding every copy, and a missed one would quietly measure something else. Please state the block size, source rate, length and faster speed once each in the code, take the output format from the mixer, and keep the benchmark body easy to read. Benchmark names, arguments and the measured workload must stay the same.

The benchmark describes one scenario, but its facts are scattered. The `ToneReader` constructor uses 48000 three times: as the divisor in `mStep`, as `sampleRate`, and as a factor in `lengthInSamples`. The 600 seconds appear there as well, and again in `mixer.setTotalLength(600.0f)`. `BM_MixBlock` then passes 44100 and a channel count of 2 as literals, although `AudioTrackManager` publishes both as `kSampleRate` and `kNumChannels`. Nothing ties the copies together, so the compiler cannot object when they drift apart.

Drift would be hard to notice, because the benchmark would still run and print plausible times. Suppose I wanted 96 kHz sources and changed only `sampleRate`. `mStep` would still divide by 48000.0, so the 220 Hz tone would come out at 440 Hz, and 28,800,000 samples would then be 300 seconds of sound instead of 600. With the mix still 600 seconds long, a long run would reach a stretch where the tracks have ended, and the reported time per block would no longer describe the scenario in the arguments.

I put `kBlock`, `kSourceRate`, `kSeconds` and `kFastSpeed` at the top of the unnamed namespace, where both the reader and the benchmark can use them. `kSourceRate` and `kSeconds` are integers because the sample count is an integer product, and the conversions to the `double` rate and the `float` length are exact for 48000 and 600. I keep the product in 64 bits by writing `int64_t{kSourceRate} * kSeconds`, which does the job of the present `48000LL`. Passing the rate and length into `ToneReader` as constructor parameters would also work, but every tone has the same ones, so that would add arguments without adding a choice.

For the output side I use `AudioTrackManager::kSampleRate` and `AudioTrackManager::kNumChannels` rather than new constants here. The mixer ignores the rate argument of `prepareToPlay` and always produces 44,100 Hz, so a local constant would suggest a setting that does not exist. Both values are passed by value, so they need nothing beyond their declarations in the class.

The track loop moves into `addToneTracks`, which takes the mixer, the count and a flag for mixed speeds. Today the body picks the speed with `state.range(1) != 0 && t % 2 == 1 ? 1.25f : 1.0f`, which makes the reader work out precedence and also restates the default in `AudioTrackInfo`, whose `speed` is already 1.0f. An `if` that sets `kFastSpeed` on the odd tracks says the same thing directly. `BM_MixBlock` then converts its two arguments once and reads as prepare, add tracks, start, pull. The count stays `int64_t`, the type `state.range` returns, so the comparison with `t` is the same as now.

Two inputs show that the workload does not move. For the arguments `{4, 1}`, the present loop adds tones at 220, 330, 440 and 550 Hz with speeds 1.0, 1.25, 1.0 and 1.25, and `addToneTracks(mixer, 4, true)` adds the same four in the same order. For `{4, 0}`, all four play at 1.0 both ways. In the reader, the 220 Hz step is `2.0 * M_PI * 220 / 48000` before and after, because the integer `kSourceRate` converts to 48000.0 in that division, and `lengthInSamples` is 28,800,000 either way.

The comments have to follow the code. The one above `ToneReader` names 48 kHz and the one above the registration names speed 1.25, so each should refer to the constant instead of keeping another copy. The `BENCHMARK` line and its arguments stay untouched, so results can still be compared by name with earlier runs. A unit test would add little here. The useful check is that the benchmark builds and still lists the same four cases, with times that differ from before only by the usual noise.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// A 48 kHz stereo tone computed on demand: a reader with no file behind it.
+// The scenario. The output format is the mixer's own: AudioTrackManager::kSampleRate, kNumChannels.
+constexpr int kBlock = 2048;         // samples per pull
+constexpr int kSourceRate = 48000;   // Hz, of every tone
+constexpr int kSeconds = 600;        // of sound in every tone; also the length of the mix
+constexpr float kFastSpeed = 1.25f;  // of every second track when speeds are mixed
+
+// A stereo tone at kSourceRate computed on demand: a reader with no file behind it.
 class ToneReader : public AudioReader {
 public:
-    explicit ToneReader(double frequency) : mStep(2.0 * M_PI * frequency / 48000.0) {
-        sampleRate = 48000;
-        lengthInSamples = 48000LL * 600;
+    explicit ToneReader(double frequency) : mStep(2.0 * M_PI * frequency / kSourceRate) {
+        sampleRate = kSourceRate;
+        lengthInSamples = int64_t{kSourceRate} * kSeconds;
         numChannels = 2;
         usesFloatingPointData = true;
     }
@@ -41,25 +47,30 @@
     double mStep;
 };
 
-void BM_MixBlock(benchmark::State& state) {
-    constexpr int kBlock = 2048;
-    AudioTrackManager mixer;
-    mixer.prepareToPlay(kBlock, 44100);
-    mixer.setTotalLength(600.0f);
-    for (int t = 0; t < state.range(0); ++t) {
+// Adds count tones, 110 Hz apart from 220 Hz up; with mixedSpeeds every second one plays at
+// kFastSpeed.
+void addToneTracks(AudioTrackManager& mixer, int64_t count, bool mixedSpeeds) {
+    for (int t = 0; t < count; ++t) {
         AudioTrackInfo info;
-        info.speed = state.range(1) != 0 && t % 2 == 1 ? 1.25f : 1.0f;
+        if (mixedSpeeds && t % 2 == 1) info.speed = kFastSpeed;
         mixer.addTrack(info, new ToneReader(220.0 + 110.0 * t));
     }
+}
+
+void BM_MixBlock(benchmark::State& state) {
+    AudioTrackManager mixer;
+    mixer.prepareToPlay(kBlock, AudioTrackManager::kSampleRate);
+    mixer.setTotalLength(kSeconds);
+    addToneTracks(mixer, state.range(0), state.range(1) != 0);
     mixer.start();
-    AudioBuffer<float> block(2, kBlock);
+    AudioBuffer<float> block(AudioTrackManager::kNumChannels, kBlock);
     for (auto _ : state) {
         mixer.getNextAudioBlock(AudioSourceChannelInfo(block));
         benchmark::DoNotOptimize(block.getReadPointer(0)[kBlock - 1]);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-// Arguments: tracks, whether every second track plays at speed 1.25.
+// Arguments: tracks, whether every second track plays at kFastSpeed.
 BENCHMARK(BM_MixBlock)->Args({1, 0})->Args({4, 0})->Args({4, 1})->Args({8, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
